A script can pass any number as a coordinate to `moveTo`, `lineTo` and `curveTo`, but `Drawing` only copes with moderate ones. Very large values wrap round and land on the wrong side of the clip. An edge between two valid but distant points is stored with a wrapped delta. NaN and infinity give whatever the platform happens to produce.

A coordinate beyond the 32-bit twip range should stop at the far end of that range on its own side, and a non-finite one should count as zero. Edges, including a fill's closing edge, should always end where the pen ends. Ordinary drawings must keep their present records.

The pen position and the edge records are 32-bit integers in twips, while the drawing methods take doubles in pixels. `tw` joins the two: it multiplies by 20, rounds with `std::lround` and casts to `int32_t`. Nothing in `moveTo`, `lineTo` or `curveTo` checks the value before that conversion. The numbers come from the script engine, which passes on the operands of its drawing operations, so an odd result of script arithmetic probably arrives here unchanged.

There are two separate faults. The first is the conversion itself. With a 64-bit `long`, `lineTo(120000000, 0)` rounds to 2400000000 twips, and the cast wraps that to -1894967296, so a line meant to run far to the right runs far to the left. With a 32-bit `long` the value does not even fit the result of `lround`, which is then unspecified. The same holds on every platform for NaN and infinity.

The second fault is the subtraction, and it needs no out-of-range input. After `moveTo(-60000000, 0)` the pen is at -1200000000 twips, which fits. `lineTo(60000000, 0)` gives 1200000000, which also fits, but `nx - m_x` is 2400000000, which does not. That is signed overflow, so formally undefined, and in practice it usually yields -1894967296. The record then points left while `m_x` says the pen is on the right. Since records are relative, later edges start from the wrong place until a style change with a move sets the position again.

For the conversion I limit the pixel value before `tw` sees it. The limit is 107374182 pixels, which is 2147483640 twips, a few twips short of the largest `int32_t`. Limiting pixels rather than twips also keeps the multiplication from overflowing to infinity for huge doubles. With this, `lineTo(120000000, 0)` from the origin stores a delta of 2147483640, so the line goes as far right as a position can. Each axis is limited by itself, so a slanted line to an absurd point changes its slope. I accept that, because no stored position could represent the true end anyway.

Non-finite values need a separate rule, since `std::clamp` does not give NaN a useful place. I treat them as 0. Infinity could go to the limit instead, but it usually stands for a failed division rather than a distant point, and sending the pen to the edge of the range would inflate the bounds of the clip. Zero is also what the present cast typically gives where `long` has 64 bits, so this choice makes that result dependable instead of inventing another one.

For the subtraction, the simplest remedy would be to halve the limit, so that any two positions lie within one 32-bit delta of each other. That would move points which are stored correctly today, such as 60000000 pixels. I prefer to keep the whole range and to compute deltas in 64 bits. If they fit, the code stores the same single record as now. If one does not, the edge becomes two records. A straight edge is divided near its middle, with the second part taking the remainder, so the sum is exact. In the example above, that gives two edges of 1200000000 each.

A curve cannot be divided by halving its deltas alone, but a quadratic curve splits at its midpoint into two quadratics. The first control delta is half the original one, the last anchor delta is half the original anchor delta, and what remains of the total is shared between the two deltas that meet at the midpoint. For a curve along x from -1200000000 with its control at 1200000000 and its end at 0, the control and anchor deltas are 2400000000 and -1200000000. The two records hold 1200000000 and 300000000, then 300000000 and -600000000. They add up to 1200000000, which ends at 0. Integer division can shift the inner points by a twip or so, which is irrelevant at that size, and the end stays exact.

`closeFill` has the same subtraction, from the pen back to `m_fillStartX` and `m_fillStartY`, so it has to use the same straight-edge function. Otherwise a fill between distant points would still close in the wrong direction.

The helpers can live in an unnamed namespace, because they need only the record vector and the coordinates. `tw` still does the rounding, so fractional pixels in range come out as before. `std::clamp` needs the `<algorithm>` header, which `std::min` in `lineStyle` also formally requires.

A test should compare `bounds()` for a line to 120000000 pixels and check that it extends to the right. It should also cover a line and a curve between points on opposite sides of the range, a fill that closes across it, and NaN and infinity landing at 0. An ordinary line of 100 pixels should still give a delta of 2000 twips.

@@ -1,9 +1,60 @@
 #include "swf/player/drawing.h"
 #include "swf/render/shape_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace swf {
+
+namespace {
+
+// The farthest the pen goes from the origin along either axis, in pixels: in twips it
+// still fits 32 bits.
+constexpr double kMaxPixels = 107374182.0;
+
+// A script may pass any number: what is not finite counts as 0.
+double penPixels(double px)
+{
+    return std::isfinite(px) ? std::clamp(px, -kMaxPixels, kMaxPixels) : 0.0;
+}
+
+bool fits(int64_t delta)
+{
+    return delta == int32_t(delta);
+}
+
+// Two pen positions can lie further apart than a record's delta can tell; such an edge is
+// stored as two.
+void addStraight(std::vector<ShapeRecord>& records, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
+    if (fits(dx) && fits(dy)) {
+        records.push_back(ShapeRecord::straight(int32_t(dx), int32_t(dy)));
+        return;
+    }
+    records.push_back(ShapeRecord::straight(int32_t(dx / 2), int32_t(dy / 2)));
+    records.push_back(ShapeRecord::straight(int32_t(dx - dx / 2), int32_t(dy - dy / 2)));
+}
+
+void addCurved(std::vector<ShapeRecord>& records, int32_t x0, int32_t y0, int32_t cx, int32_t cy,
+               int32_t x1, int32_t y1)
+{
+    const int64_t ax = int64_t(cx) - x0, ay = int64_t(cy) - y0;
+    const int64_t bx = int64_t(x1) - cx, by = int64_t(y1) - cy;
+    if (fits(ax) && fits(ay) && fits(bx) && fits(by)) {
+        records.push_back(ShapeRecord::curved(int32_t(ax), int32_t(ay), int32_t(bx), int32_t(by)));
+        return;
+    }
+    // Split at the middle of the curve; m runs from the first half's control point to the
+    // second's, and the halves meet at its centre.
+    const int64_t mx = ax + bx - ax / 2 - bx / 2, my = ay + by - ay / 2 - by / 2;
+    records.push_back(ShapeRecord::curved(int32_t(ax / 2), int32_t(ay / 2),
+                                          int32_t(mx / 2), int32_t(my / 2)));
+    records.push_back(ShapeRecord::curved(int32_t(mx - mx / 2), int32_t(my - my / 2),
+                                          int32_t(bx / 2), int32_t(by / 2)));
+}
+
+} // namespace
 
 void Drawing::clear()
 {
@@ -62,7 +113,7 @@
     // An open fill is closed with a straight edge back to where it began, drawn with the
     // line style in effect like any other edge.
     if (m_x != m_fillStartX || m_y != m_fillStartY) {
-        m_shape.records.push_back(ShapeRecord::straight(m_fillStartX - m_x, m_fillStartY - m_y));
+        addStraight(m_shape.records, m_x, m_y, m_fillStartX, m_fillStartY);
         m_x = m_fillStartX;
         m_y = m_fillStartY;
         m_geometry.reset();
@@ -93,8 +144,8 @@
     // Moving the pen inside a fill closes the contour drawn so far and starts another.
     const bool inFill = m_fillOpen;
     closeFill();
-    m_x = tw(x);
-    m_y = tw(y);
+    m_x = tw(penPixels(x));
+    m_y = tw(penPixels(y));
     if (inFill) {
         m_fillOpen = true;
         m_fillStartX = m_x;
@@ -105,8 +156,8 @@
 
 void Drawing::lineTo(double x, double y)
 {
-    const int32_t nx = tw(x), ny = tw(y);
-    m_shape.records.push_back(ShapeRecord::straight(nx - m_x, ny - m_y));
+    const int32_t nx = tw(penPixels(x)), ny = tw(penPixels(y));
+    addStraight(m_shape.records, m_x, m_y, nx, ny);
     m_x = nx;
     m_y = ny;
     m_geometry.reset();
@@ -114,8 +165,9 @@
 
 void Drawing::curveTo(double cx, double cy, double x, double y)
 {
-    const int32_t ccx = tw(cx), ccy = tw(cy), nx = tw(x), ny = tw(y);
-    m_shape.records.push_back(ShapeRecord::curved(ccx - m_x, ccy - m_y, nx - ccx, ny - ccy));
+    const int32_t ccx = tw(penPixels(cx)), ccy = tw(penPixels(cy));
+    const int32_t nx = tw(penPixels(x)), ny = tw(penPixels(y));
+    addCurved(m_shape.records, m_x, m_y, ccx, ccy, nx, ny);
     m_x = nx;
     m_y = ny;
     m_geometry.reset();
